The dialog page tests only ever put one dialog page into a report. The fixture builds that single page in its constructor, and its build helper answers one window and then stops looking, so a report with two dialog pages would leave the second window waiting for ever. Please cover reports with two dialog pages: the windows come in page order, each holds its own page's edit, and the values typed in both windows are printed. Cancelling either window, or the second page's script, ends the build with no pages. A failing check should also tell which windows came.

The fixture fixes the number of dialog pages at one. Its constructor puts the title band and the text on the report page, and then builds the dialog page inline: caption, geometry, colour, the `Edit1` control and the two buttons. A test that wants a second dialog page would have to repeat all of that. The lookup `Control` asks `Dialog()`, which is the page at index 1, so it would not find controls placed on any other page.

The larger obstacle is `BuildAnswering`. Its timer polls `QApplication::activeModalWidget()` every 5 ms, and on the first `TrpDialogPageForm` it calls `poll.stop()`, increments `shown` and runs `act`. After that nothing looks for windows any more. `BuildPreparedPages` is synchronous, so a second modal window would sit there unanswered and the test would hang instead of failing.

That matters because showing several dialog pages is documented behaviour of the report. `TrpReport` declares that its dialog pages are shown in order until one is cancelled, and that a cancelled one stops the build before the report pages. The order, the stop at a cancel, and the values of two different pages meeting in one printed text are all things a single page cannot exercise.

I first move the page construction out of the constructor into a helper, `AddDialog`, which takes the caption, the name and text of the edit, and the names of the two buttons. The constructor then calls it with the values it uses today: "Výber obce", "Edit1", "Senec", "OK" and "Cancel". Geometry, colour, position and modal results move over unchanged, so the existing tests start from the same report. The helper returns the page, because the new test needs to set its script.

Another way would be to let the constructor always create two dialog pages. I reject that, because the other tests are written for a report with one dialog page, and the free-name test expects `Edit3` and later `Edit2` from exactly one edit on the page. An extra edit in every report would change what those tests mean. A page that only one test adds leaves the others alone.

`Control` becomes a call to `report->FindObject`, which finds an object by name on any page of the report. During a build the report's pages are the build's copy, so the lookup still gives the copied control then and the template's own control afterwards. This only works while names are unique across the pages, so the second page uses `Edit2`, `OK2` and `Cancel2`. Passing a page index would also work, but it would become wrong as soon as a test moves a page.

In `BuildAnswering` the timer has to keep running for the whole build. The danger is answering the same window twice: after a click sets the modal result, the window probably stays the active modal widget until its event loop returns, and another tick could fall into that gap. I therefore remember the window that was answered last and skip it. It is stored before `act` runs, so a tick during the answer is harmless too.

I keep that window in a `QPointer` and not in a raw pointer. The first form may be destroyed before the second one is created, and the allocator may hand out the same address again. A raw pointer would then make the second window look already answered, and the hang would be back. The `QPointer` turns null when the form goes, so the comparison is false for a new form at the old address. It is declared before the timer and so outlives it.

The counter `shown` turns into the list of the captions that came. A count of 2 cannot tell the right order from the wrong one, whereas a list can, and on failure it prints what was seen. The helper clears the list at the start of each build, so the first test no longer resets it by hand. The check in that test gets stricter: where it compared with 1, it now compares with the one caption "Výber obce", and where it expected 0 it expects an empty list.

The new test adds a second page captioned "Cieľ cesty" with "Zvolen" in its edit, and sets the printed text to "Od [Edit1.Text] do [Edit2.Text]". Take the case where both windows are confirmed, with "Nitra" typed in the first and "Trnava" in the second. Under the present helper the first window is answered, `shown` is 1, and the build then waits on the second window without end. With the new helper `shown` holds both captions in order, and the single prepared page reads "Od Nitra do Trnava".

The cancelling cases pin down where the build stops. When `Cancel` is pressed in the first window, `shown` holds only "Výber obce", so a second window would be noticed. When `Cancel2` is pressed in the second window, both captions are there. A script on the second page that sets MODALRESULT to 2 leaves one caption. In all three cases the build answers false and there are no prepared pages, even though the first case of the table has left some behind.

Two more cases look at which pages take part. With the first page invisible only the second window comes, and the text prints the designed value: "Od Senec do Trnava". In the last case the second page is moved before the first, so "Cieľ cesty" must come first while the printed text stays "Od Nitra do Trnava". That separates the page order from the order in which the pages were made. The move persists, so this case has to stay last, and a comment on its field says so.

The callback must not turn a wrong order into a hang. It compares the caption of the window with the one that is due. If they differ, or if more windows come than the case expects, it presses Esc and returns, which cancels the build. Because `QList::value` gives an empty answer past the end of the list, one comparison handles both situations. The check on `shown` afterwards then names the windows that came.

For each expected window the test also checks that the only line edit on it is the one of its own page. That would catch a window that picks up controls of the other page. After each build both template edits must still hold "Senec" and "Zvolen", since the typing happens in the build's copy. I switch the progress window off here, because the first test already covers how it steps aside and this test is about the sequence of dialog pages.

@@ -12,6 +12,7 @@
 #include "reports/engine/ui/rpProgressForm.h"
 #include "reports/engine/ui/rpWindowControl.h"
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -97,9 +98,22 @@
     text->Flags &= quint16(~mfStretched);
     page->Add(std::move(text));
 
+    AddDialog(F("Výber obce"), "Edit1", F("Senec"), "OK", "Cancel");
+  }
+  ~DialogPage() override {
+    report.reset();
+    rpRemoveObjectClass(F("TrpTestEdit"));
+    rpRemoveObjectClass(F("TrpTestButton"));
+    rpEngineEnd();
+  }
+
+  // Appends a dialog page: an edit holding `text` above an OK and a cancel button.
+  // The names must be new to the report, as Control looks on every page.
+  TrpPage* AddDialog(const QString& caption, const char* editName, const QString& text, const char* okName,
+                     const char* cancelName) {
     TrpPage* dialog = report->Pages.Add();
     dialog->PageType = 1;
-    dialog->Caption = F("Výber obce");
+    dialog->Caption = caption;
     dialog->Position = 0;
     dialog->DialogLeft = 30;
     dialog->DialogTop = 40;
@@ -108,29 +122,24 @@
     dialog->Color = 0x00E0F0FF; // $00BBGGRR: a light cream
     auto edit = std::make_unique<TestEdit>();
     edit->SetBounds(16, 16, 200, 22);
-    edit->Edit()->setText(F("Senec"));
-    edit->WriteProperty(F("Name"), F("Edit1"));
+    edit->Edit()->setText(text);
+    edit->WriteProperty(F("Name"), QString::fromLatin1(editName));
     dialog->Add(std::move(edit));
-    for (const auto& [name, caption, result, left] :
-         {std::tuple{"OK", "OK", 1, 56}, std::tuple{"Cancel", "Zrušiť", 2, 144}}) {
+    for (const auto& [name, label, result, left] :
+         {std::tuple{okName, "OK", 1, 56}, std::tuple{cancelName, "Zrušiť", 2, 144}}) {
       auto button = std::make_unique<TestButton>();
       button->SetBounds(left, 64, 80, 26);
-      button->Button()->setText(QString::fromUtf8(caption));
+      button->Button()->setText(QString::fromUtf8(label));
       button->ModalResult = result;
       button->WriteProperty(F("Name"), QString::fromLatin1(name));
       dialog->Add(std::move(button));
     }
-  }
-  ~DialogPage() override {
-    report.reset();
-    rpRemoveObjectClass(F("TrpTestEdit"));
-    rpRemoveObjectClass(F("TrpTestButton"));
-    rpEngineEnd();
-  }
-
+    return dialog;
+  }
   TrpPage* Dialog() const { return report->Pages.GetPage(1); } // during a build, its copy's
+  // The control of that name on any page; during a build, its copy's.
   template <class T> T* Control(const char* name) const {
-    return dynamic_cast<T*>(Dialog()->FindObject(QString::fromLatin1(name)));
+    return dynamic_cast<T*>(report->FindObject(QString::fromLatin1(name)));
   }
   // The texts of the prepared pages, one list per page.
   QList<QStringList> Prepared() const {
@@ -144,15 +153,18 @@
     }
     return pages;
   }
-  // Builds the report; `act` runs on the dialog page's window once it is the active modal window.
+  // Builds the report; `act` runs once on each dialog page's window when it is the
+  // active modal window, its caption already the last of `shown`.
   bool BuildAnswering(const std::function<void(TrpDialogPageForm*)>& act) {
+    shown.clear();
+    QPointer<TrpDialogPageForm> answered; // may still be the active one until its loop ends
     QTimer poll; // destroyed with the build, so a window that never came leaves no act behind
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* form = qobject_cast<TrpDialogPageForm*>(QApplication::activeModalWidget());
-      if (!form) return;
-      poll.stop();
-      ++shown;
+      if (!form || form == answered) return;
+      answered = form;
+      shown.append(form->Caption());
       act(form);
     });
     poll.start();
@@ -162,7 +174,7 @@
   QObject owner;
   std::unique_ptr<TrpReport> report;
   QStringList errors;
-  int shown = 0;
+  QStringList shown; // the captions of the last build's dialog windows, in order
 };
 
 // The window shows the page as designed, holds its controls, and what the user
@@ -185,7 +197,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    shown = 0;
     report->ShowProgress = c.progress;
     Dialog()->Script = c.script;
     Dialog()->Visible = c.visible;
@@ -223,13 +234,76 @@
         QTest::mouseClick(Control<TestButton>(c.pressed)->Button(), Qt::LeftButton);
     });
     EXPECT_EQ(built, !c.pages.isEmpty());
-    EXPECT_EQ(shown, c.pressed ? 1 : 0);
+    EXPECT_EQ(shown, c.pressed ? QStringList{F("Výber obce")} : QStringList());
     EXPECT_EQ(Prepared(), c.pages);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // The template is as it was, its controls on the hidden host form.
     EXPECT_EQ(Control<TestEdit>("Edit1"), held);
     EXPECT_EQ(held->Edit()->text(), F("Senec"));
     EXPECT_EQ(held->Control()->window(), rpDialogForm());
+  }
+}
+
+// Two dialog pages are shown one after the other in the order of the report's
+// pages, each with its own edit; what was typed on both prints, and a cancel
+// on one stops the build before anything more is shown.
+TEST_F(DialogPage, PagesShowInOrderUntilOneIsCancelled) {
+  TrpPage* first = Dialog();
+  TrpPage* second = AddDialog(F("Cieľ cesty"), "Edit2", F("Zvolen"), "OK2", "Cancel2");
+  report->FindObject(F("Text1"))->Memo = QStringList{F("Od [Edit1.Text] do [Edit2.Text]")};
+  report->ShowProgress = false;
+  struct TAnswer {
+    QString window; // its caption
+    const char* edit;
+    QString typed;
+    const char* pressed;
+  };
+  const TAnswer fromOk{first->Caption, "Edit1", F("Nitra"), "OK"};
+  const TAnswer fromCancel{first->Caption, "Edit1", F("Nitra"), "Cancel"};
+  const TAnswer toOk{second->Caption, "Edit2", F("Trnava"), "OK2"};
+  const TAnswer toCancel{second->Caption, "Edit2", F("Trnava"), "Cancel2"};
+  const struct {
+    const char* name;
+    bool firstVisible;
+    QStringList secondScript; // OnActivate
+    bool moved;               // the second page goes before the first and stays there: the last case
+    QList<TAnswer> answers;   // one for each window expected, in order
+    QList<QStringList> pages;
+  } cases[] = {
+      {"both confirmed", true, {}, false, {fromOk, toOk}, {{F("Od Nitra do Trnava")}}},
+      {"first cancelled", true, {}, false, {fromCancel}, {}},
+      {"second cancelled", true, {}, false, {fromOk, toCancel}, {}},
+      {"second cancelled by its script", true, {F("begin MODALRESULT := 2; end")}, false, {fromOk}, {}},
+      {"first invisible", false, {}, false, {toOk}, {{F("Od Senec do Trnava")}}},
+      {"second moved before the first", true, {}, true, {toOk, fromOk}, {{F("Od Nitra do Trnava")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->Visible = c.firstVisible;
+    second->Script = c.secondScript;
+    if (c.moved) report->Pages.Move(2, 1);
+    const bool built = BuildAnswering([&](TrpDialogPageForm* form) {
+      const TAnswer answer = c.answers.value(shown.size() - 1);
+      if (form->Caption() != answer.window) { // not the one due: end the build, the check of `shown` tells
+        QTest::keyClick(form, Qt::Key_Escape);
+        return;
+      }
+      auto* edit = Control<TestEdit>(answer.edit);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(form->findChildren<QLineEdit*>(), QList<QLineEdit*>{edit->Edit()}) << "its own page's edit only";
+      edit->Edit()->clear();
+      QTest::keyClicks(edit->Edit(), answer.typed);
+      QTest::mouseClick(Control<TestButton>(answer.pressed)->Button(), Qt::LeftButton);
+    });
+    QStringList windows;
+    for (const TAnswer& answer : c.answers)
+      windows.append(answer.window);
+    EXPECT_EQ(shown, windows);
+    EXPECT_EQ(built, !c.pages.isEmpty());
+    EXPECT_EQ(Prepared(), c.pages);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Control<TestEdit>("Edit1")->Edit()->text(), F("Senec")) << "the template's own";
+    EXPECT_EQ(Control<TestEdit>("Edit2")->Edit()->text(), F("Zvolen")) << "the template's own";
   }
 }
 
